ResultMessage gives misleading sentences for some unexpected input. Result 3 is always explained as photo bytes that did not reach the panel, even for a command such as GetDoorInfo that sends no photo. For result 1, a word that merely begins with the letters Set or Del, such as "Setup" or "Delay", is described as a failed database write, although an unknown command is promised a general sentence. Keep the photo sentence of result 3 for SetUserImage, and tell users of other commands that result 3 has no meaning there. Real Set, Del and Delete commands must keep their sentences.

ResultMessage takes a command word and a number and returns a sentence that goes straight to the user. Callers throw it as the text of an exception or print it, so a wrong sentence sends somebody to look for the wrong fault. Two kinds of input get such a sentence today. In both, the code answers without checking that the answer fits the word.

The first is result 3. Its case returns "The bytes of the photo did not all reach the panel in time." and does not look at the word at all. That makes sense for SetUserImage, which is the command that sends a photo to the panel. For GetDoorInfo it describes something that cannot have happened. It is also wrong for GetUserImage, because there the photo travels from the panel to the client, so the panel is not waiting for its bytes.

The second is the prefix test for result 1. It compares word.substr(0, 3) with "Del" and then with "Set", so any word that starts with those three letters passes. "Delay" is treated as a deletion and "Setup" as a command that writes. The declaration of ResultMessage says that an unknown command has a general sentence, and that sentence already exists at the end of FailureMessage. These words simply never get that far.

For result 1 I want to recognise a verb instead of three letters. The command words are written with a capital at the start of each part, as in SetUserInfo and SetCardAccessLevel. A verb therefore counts when it is followed by at least one more character and that character is a capital letter. A small helper, HasVerb, can state this rule once, and both tests can use it. Repeating the length and letter checks inside each condition would make them hard to read.

The stricter rule has one trap. A word that spells the verb out, such as DeleteUserInfo, passes the present test because it starts with "Del", but the character after "Del" is a small e. With HasVerb(word, "Del") alone it would lose the warning that part of the change may be done. I do not want to depend on which spelling the protocol uses, so the deletion test accepts both Del and Delete. It is probably only the short form that occurs, but keeping the longer one costs a single comparison.

An alternative is to list every Set and Del command and treat all other words as unknown. That would be the strictest reading of the promise, but it would need a full list of commands kept in step with the protocol, and a newly added Set command would silently fall back to the general sentence. The capital-letter rule removes the accidental matches and keeps a useful answer for a command that has no entry of its own. It does mean that an invented word such as SetNothing still gets the database sentence, and I accept that.

For the letter test I compare with 'A' and 'Z' directly. std::isupper depends on the locale and needs a cast to unsigned char before it is safe for every char value, and the command words are plain ASCII anyway. The length is checked before the character is read, so an empty word, a bare "Set" and a bare "Delete" all return false without indexing past the end of the view.

For result 3 on the other commands I considered falling through to the default case, which says that the result is unknown. That is not quite right, because the number is known and it is the combination that makes no sense. A separate sentence says so: "The panel returned the result 3, which has a meaning only for SetUserImage." It keeps the number, which is what somebody needs when looking into the panel's behaviour. It does not quote the word that was passed, so it also reads properly when the word is empty. At least one caller adds the word in parentheses itself.

Results 2 and 3 now both depend on which photo command was called, and the single isImage flag cannot tell the two apart. Result 2 already has to compare the word a second time to choose between its two photo sentences. I replace the flag with readsPhoto and sendsPhoto. Result 2 then picks its sentence from two plain conditions with the same texts as before, and result 3 needs only sendsPhoto.

Some inputs show the difference. ResultMessage("GetDoorInfo", 3) returns the photo sentence today and will return the one that names SetUserImage. ResultMessage("Setup", 1) returns "The panel cannot write its database." today and will return "The panel could not do it, or has no such thing." By contrast, ResultMessage("SetUserImage", 3) still gives the photo sentence, and SetCardAccessLevel with result 1 still warns about a partial change, because it is compared by its full name before the Set test.

Callers will notice only these texts. The signature stays, and the function still returns one sentence that ends in a full stop. The code that uploads a photo passes "SetUserImage" and adds the size after the sentence, so its output for result 3 does not change. The comment at the top of the file has to change too, since it speaks of choosing by prefix and names result 2 as the only result with an exception.

A test should pin result 3 for SetUserImage, GetUserImage, an ordinary command and an empty word. For result 1 it should check "Setup", "Delay", "Set" and "Delete" against the general sentence. It should also check that a Del word and a Delete word with a capital after the verb keep the partial-change warning. Both photo sentences of result 2 deserve a check as well, because their conditions are rewritten. The existing tests that go through the command schema probably compare sentences only loosely, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a command word and the Result number of its response into an English sentence for the
  * user. For result 1 the sentence depends on the command: it is looked up in kFailures first, then
- * chosen by the prefix of the word. Results 0, 2, 3 and 9 have fixed sentences, but result 2 has
- * its own meanings for the two photo commands. Any other result is reported with its number.
+ * chosen by the verb that the word starts with, if a capital letter follows the verb. Results 0, 2,
+ * 3 and 9 have fixed sentences, with two exceptions: result 2 has its own meanings for the two
+ * photo commands, and result 3 tells of a photo only for SetUserImage, the command that sends one
+ * to the panel. Any other result is reported with its number.
  */
 #include <array>
 
@@ -59,6 +61,19 @@
     {"GetThreatLevel", "The panel has no threat level in force, or cannot read its database."},
 }};
 
+// Tells whether `word` has the form of a command with this verb: the verb, then a name that starts
+// with a capital letter, as in SetUserInfo. "Setup" only shares its first letters with such a
+// command, and a bare "Set" names nothing to set, so neither of them counts.
+bool HasVerb(std::string_view word, std::string_view verb)
+{
+    // The length is tested first: the character after the verb is read below.
+    if (word.size() <= verb.size() || word.substr(0, verb.size()) != verb)
+        return false;
+    // Command words are ASCII, so a plain range does; std::isupper would depend on the locale.
+    const char next = word[verb.size()];
+    return next >= 'A' && next <= 'Z';
+}
+
 std::string_view FailureMessage(std::string_view word)
 {
     // The table is searched before the prefixes, so a listed Set command such as SetUserInfo gets
@@ -66,13 +81,15 @@
     for (const Failure &failure : kFailures)
         if (failure.Word == word)
             return failure.Meaning;
-    // Deletions and SetCardAccessLevel get the sentence that warns of a partial change. This test
-    // has to come before the Set test, which SetCardAccessLevel would also pass.
-    if (word.substr(0, 3) == "Del" || word == "SetCardAccessLevel")
+    // Deletions and SetCardAccessLevel get the sentence that warns of a partial change. The verb of
+    // a deletion may be written Del or Delete; the e after Del would fail the test for a capital.
+    // This test has to come before the Set test, which SetCardAccessLevel would also pass.
+    if (HasVerb(word, "Del") || HasVerb(word, "Delete") || word == "SetCardAccessLevel")
         return "The panel cannot write its database; part of the change may be done.";
-    if (word.substr(0, 3) == "Set")
+    if (HasVerb(word, "Set"))
         return "The panel cannot write its database.";
-    // Any other word falls through to here, including one that names no command.
+    // Any other word falls through to here, including one that names no command, such as "Setup",
+    // and an empty one.
     return "The panel could not do it, or has no such thing.";
 }
 
@@ -80,8 +97,10 @@
 
 std::string ResultMessage(std::string_view word, int result)
 {
-    // Only the two photo commands change the meaning of result 2.
-    const bool isImage = word == "GetUserImage" || word == "SetUserImage";
+    // The two photo commands change the meaning of result 2, each in its own way. Result 3 is about
+    // bytes on their way to the panel, so it fits only the command that sends the photo there.
+    const bool readsPhoto = word == "GetUserImage";
+    const bool sendsPhoto = word == "SetUserImage";
     switch (result) {
     case 0:
         return "Done.";
@@ -91,12 +110,17 @@
         // For GetUserImage, result 2 means the file could not be opened; for SetUserImage, it
         // means the named file could not be written. Every other command gets the missing-value
         // sentence.
-        if (isImage)
-            return word == "GetUserImage" ? "The panel cannot open the file of the photo."
-                                          : "The panel cannot write a file of this name.";
+        if (readsPhoto)
+            return "The panel cannot open the file of the photo.";
+        if (sendsPhoto)
+            return "The panel cannot write a file of this name.";
         return "A value that the panel requires is missing or 0.";
     case 3:
-        return "The bytes of the photo did not all reach the panel in time.";
+        if (sendsPhoto)
+            return "The bytes of the photo did not all reach the panel in time.";
+        // No other command sends a photo, so the user is not told of one. The number stays in the
+        // sentence because it is the only clue to what the panel meant.
+        return "The panel returned the result 3, which has a meaning only for SetUserImage.";
     case 9:
         return "This login does not have the right to do that.";
     // Any unlisted result, negative ones included, is reported with its number, for example "The
